The settings file is meant to have CR LF line ends throughout, but the module header, procedure header, error handler and code template texts are written with whatever line breaks they hold. A text with lone LF or lone CR breaks therefore gives a file with mixed line ends. A code template that is too long can also be cut in the middle of a CR LF, which leaves a stray CR that reads back as an extra line break. These texts should be saved with CR LF breaks, and an overlong template should never end in half a break. Texts that already use CR LF and fit the limit must keep their bytes.

The three header texts go into the file through `AppendLine(text, settings.moduleHeaderText)` and its two siblings, and each code template goes through `AppendLine` with a `substr` of its `Text`. `AppendLine` puts CR LF after the whole string, but nothing looks at the breaks inside it. One-line values already have their breaks turned into blanks before they are written, whereas the texts of several lines get no treatment at all.

Take a `moduleHeaderText` of `' Module`, a lone LF, then `' Author`. Today the first line ends in LF and the second in CR LF, so the file mixes two conventions. The reader accepts CR LF, LF and CR as line ends and joins the lines of a section with CR LF. The text therefore comes back with a different break from the one saved, and saving it again without touching it changes the file's bytes. With the new code both lines end in CR LF from the first save, and the second save writes the same bytes.

The second fault lies in `substr(0, kMaxCodeTemplateTextLength)`, where the constant is 64000. Take a template of 63999 letters, then CR LF, then `End Sub`. The cut keeps the letters and the CR but drops the LF, and `AppendLine` adds its own CR LF, so the file holds CR CR LF. The reader takes the first CR as a line end of its own and finds an empty line after it. If blank lines are kept for template texts, which is probably so, the template comes back as 63999 letters plus CR LF. That is 64001 characters, more than the limit the cut is there to enforce. With the new code the halved break is dropped whole, and the template comes back as the 63999 letters alone.

I handle this with two small helpers next to the existing value helpers. `MultiLine` rewrites each break as CR LF, and `CutText` shortens a text without splitting a break. Rewriting inside `AppendLine` would look shorter, but every key, header and comment line passes through that function, and those never need it. Two calls to `std::replace`, as the one-line values use, would not do either, because a single character has to become two and an existing CR LF must count as one break.

The order of the two steps matters for templates. A lone LF grows into two characters, so cutting first and rewriting afterwards could push the text back over 64000. I therefore rewrite first and cut second. The consequence is that a template with lone LF breaks just under the limit may now lose a few characters at its end that are written today. I accept that, because `CodeTemplate::Text` is documented as having CR LF breaks and at most 64000 characters, so the limit is properly counted on the CR LF form.

The rewriting has to agree with the reader on what one break is. CR directly followed by LF is one break, while LF followed by CR is two, and so is CR LF followed by a lone LF. A CR at the very end of a text has no successor, so the look-ahead checks the size before it reads the next character. In `CutText` a text no longer than the limit returns at once, which means `text[maxLength]` is only read when that character exists. An empty text stays empty and still produces just the line end from `AppendLine`.

Texts that already use CR LF come out of `MultiLine` character for character, which is essential because the shipped defaults file is compared byte for byte with what `FileText` produces. No section, key or order changes, and the reader needs no change because it already understands CR LF. `string_view` becomes a direct include, since `MultiLine` takes one.

Tests should pin a header text with LF, CR and CR LF breaks together and expect only CR LF in the output. For templates I want one whose break straddles position 64000, one whose break ends exactly there and so survives, and one with lone LF breaks that exceeds the limit only once they are rewritten. A save, load and save again of the first case should give identical bytes both times.

@@ -1,6 +1,7 @@
 #include "settings/settings_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_quote.h"
@@ -24,6 +25,32 @@
     std::replace(value.begin(), value.end(), '\r', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
     return value;
+}
+
+// A text of several lines with every line break (CR LF, a lone CR or a lone LF) written as CR LF,
+// which is how the reader joins the lines of a section whatever ended them in the file.
+std::string MultiLine(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += kLineEnd;
+    }
+    return lines;
+}
+
+// The text cut to maxLength characters. A CR LF that the cut would halve is left out whole: its
+// CR alone would be read as one more line break.
+std::string CutText(std::string text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    const bool halvesLineBreak = maxLength > 0 && text[maxLength - 1] == '\r' && text[maxLength] == '\n';
+    text.resize(halvesLineBreak ? maxLength - 1 : maxLength);
+    return text;
 }
 
 // Each key keeps the form its values have always been written in, so a file saved unchanged
@@ -130,11 +157,11 @@
 
 void AppendHeaderTexts(std::string& text, const Settings& settings) {
     AppendHeader(text, kSectionModuleHeader);
-    AppendLine(text, settings.moduleHeaderText);
+    AppendLine(text, MultiLine(settings.moduleHeaderText));
     AppendHeader(text, kSectionProcedureHeader);
-    AppendLine(text, settings.procedureHeaderText);
+    AppendLine(text, MultiLine(settings.procedureHeaderText));
     AppendHeader(text, kSectionErrorHandler);
-    AppendLine(text, settings.errorHandlerText);
+    AppendLine(text, MultiLine(settings.errorHandlerText));
 }
 
 void AppendCodeTemplates(std::string& text, const Settings& settings) {
@@ -149,7 +176,8 @@
 
     for (std::size_t i = 0; i < templates.size(); ++i) {
         AppendHeader(text, kSectionCodeTemplateText + std::to_string(i + 1));
-        AppendLine(text, templates[i].Text.substr(0, kMaxCodeTemplateTextLength));
+        // Cut last: the limit counts each line break as the two characters it is written as.
+        AppendLine(text, CutText(MultiLine(templates[i].Text), kMaxCodeTemplateTextLength));
     }
 }
 
